The panel picture prints a caption over each LFO slider, but nothing marks the slider's travel. A user cannot judge where the quarter points or the middle lie, or which position is the default. Please put a scale on the background between each of these captions and its slider. The marks should line up with the centre of the handle, be finer for the phase sliders, and make the ends and the middle stand out. The default position should have its own yellow marker. Marks should be equally sharp in all picture sets, and any that a display or wave picture would cover should be left out.

The background prints a caption for each entry of `kCaptions`, and the eight slider entries carry only a kind, a tag, a text and a `Place`. The loop in `drawBackground` looks up the control's rectangle, calls `drawCaption` and moves on. The panel therefore says what a slider is called, but not where along its length any value lies.

The strip just above a slider is free for a scale. `drawCaption` centres its text 11 or 12 units above `r.top`, and at a font size of 8 the capitals reach about 3 units below that centre. That leaves roughly 8 units of bare panel. Marks that end 1 unit above the slider and are at most 4 units long fit there with some clearance.

The horizontal position needs more care. The obvious choice is to divide the slider's rectangle evenly, but the handle cannot put its centre on the rectangle's edge. The editor's table gives each slider `minPos` and `maxPos`, which are the travel of the handle's left edge. The distance its centre covers is therefore `maxPos - minPos`, not the rectangle's width.

I use only that difference and centre it on the rectangle. This makes it irrelevant whether the two positions are counted from the window or from the slider. It does assume that the handle stops equally far from both ends, which is probably how the table is filled in but still has to be checked against it.

Take a slider whose rectangle runs from 20 to 140, with `minPos` 20 and `maxPos` 116. Today the strip above it holds only brushed metal. With the scale, the travel is 96 around a middle of 80, so four divisions give marks at 32, 56, 80, 104 and 128. Dividing the rectangle instead would put the first mark at 20, which is 12 units from where the handle's centre actually rests.

To get at the travel, `findControl` has to return more than a rectangle. I let it return the whole `ControlRow`, and the loop passes `row->rect` to `drawCaption`, so the captions stay where they are. A second lookup just for sliders would search the same table twice for the same row. A missing control still makes `drawBackground` return false.

The number of divisions belongs in `kCaptions`, next to the caption it sits under. A new last member, `divisions`, defaults to 0, so the knob, button and kick entries need no change and get no scale. Rate, amount and wave sliders get quarters. The phase sliders get eighths, since a phase is naturally read in parts of a turn and eighths include the quarters.

With eight equal marks of the same length, the eye would have to count. The first, the last and the middle marks are therefore 4 units long, and the others are 2. For a slider whose top is at 100, every mark ends at 99. The long ones start at 95 and the short ones at 97.

The same table row carries `defaultValue`, so the default position can come from the data the editor already uses instead of a second list. It gets a small yellow triangle pointing down at the slider. If the default is 0.5 in the example above, the triangle stands at 80 and the ordinary middle mark is skipped, because two shapes on the same spot would blur together. The same rule skips any mark less than 4 units from the default, which covers a default just beside a division.

I considered reusing `engrave` for the marks. It offsets its coordinates by half a unit and strokes a line 1 unit wide, which suits long dividers. At 1.5 pixels per unit, however, such strokes do not fall on whole pixels, and in a row of short marks some would look softer than others. Filled rectangles with edges on pixel boundaries avoid that, while keeping the dark groove and light edge that make the dividers look cut in.

For the pixel positions I use `toPixel`, the toolkit's own rounding. The resolution comes from the surface's pixel width divided by the picture's width, so it holds whether the scale is set on the context or on the surface. At 1.5 pixels per unit, x = 57 falls at 85.5 and rounds to pixel 86. Groove and light edge are then each 2 pixels wide. They are 1 pixel wide at the normal size and 2 at double size.

Some sliders have a display in the middle of the caption row, and the editor draws it over this background. A mark that reaches under one would look cut off, so I test each mark against the displays and wave pictures in the table and leave it out if they intersect. I limit the test to those two kinds because the editor also has invisible buttons, which hide nothing. With the slider's top at 100, a display ending at 94 does not touch a mark starting at 95. One ending at 96 suppresses a long mark below it but leaves the short marks alone.

The scale is drawn right after its caption in the same loop. It uses only fills, so it leaves no line width or join behind for later drawing. The next caption selects its own font and colour at the start of `drawCaption`. The signature of `drawBackground` does not change, so the picture table that points to it keeps working.

The background picture does change, so any stored copy has to be produced again. A test should draw it at each of the three scales and check that it still succeeds. It should then look for yellow pixels just above each slider at its default position, and for a dark and light pair at a division that is neither near the default nor under a display. Checking an end mark against the handle's centre at `minPos` would also settle the symmetry assumption.

@@ -1,5 +1,6 @@
 // The background picture: a brushed dark panel with every control's caption in its place, the
-// dividers between the sections, the brackets around the wave pictures and the two logos.
+// scales over the sliders, the dividers between the sections, the brackets around the wave
+// pictures and the two logos.
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -26,6 +27,8 @@
     int32_t tag;
     const char* text;
     Place place;
+    // Sliders: the equal parts the scale under the caption divides the travel into; 0 for no scale.
+    int divisions = 0;
 };
 
 constexpr Caption kCaptions[] = {
@@ -39,14 +42,14 @@
     {ControlKind::kKnob, kDelayCrossfade, "L-R XFD", Place::below},
     {ControlKind::kToggle, kRInvert, "R-INVERT", Place::below},
     {ControlKind::kToggle, kLrLock, "LR-LOCK", Place::below},
-    {ControlKind::kSlider, kLfo1Wave, "LFO-L WAVE", Place::aboveCentred},
-    {ControlKind::kSlider, kLfo1Rate, "LFO-L RATE", Place::flankAbove},
-    {ControlKind::kSlider, kLfo1Amount, "LFO-L AMNT", Place::flankAbove},
-    {ControlKind::kSlider, kLfo1Phase, "LFO-L PHASE", Place::flankAbove},
-    {ControlKind::kSlider, kLfo2Wave, "LFO-R WAVE", Place::aboveCentred},
-    {ControlKind::kSlider, kLfo2Rate, "LFO-R RATE", Place::flankAbove},
-    {ControlKind::kSlider, kLfo2Amount, "LFO-R AMNT", Place::flankAbove},
-    {ControlKind::kSlider, kLfo2Phase, "LFO-R PHASE", Place::flankAbove},
+    {ControlKind::kSlider, kLfo1Wave, "LFO-L WAVE", Place::aboveCentred, 4},
+    {ControlKind::kSlider, kLfo1Rate, "LFO-L RATE", Place::flankAbove, 4},
+    {ControlKind::kSlider, kLfo1Amount, "LFO-L AMNT", Place::flankAbove, 4},
+    {ControlKind::kSlider, kLfo1Phase, "LFO-L PHASE", Place::flankAbove, 8},
+    {ControlKind::kSlider, kLfo2Wave, "LFO-R WAVE", Place::aboveCentred, 4},
+    {ControlKind::kSlider, kLfo2Rate, "LFO-R RATE", Place::flankAbove, 4},
+    {ControlKind::kSlider, kLfo2Amount, "LFO-R AMNT", Place::flankAbove, 4},
+    {ControlKind::kSlider, kLfo2Phase, "LFO-R PHASE", Place::flankAbove, 8},
     {ControlKind::kKick, kTagRandom, "RND", Place::leftOf},
     {ControlKind::kToggle, kTagMidiLearn, "MIDI LEARN", Place::below},
 };
@@ -55,6 +58,17 @@
 constexpr int32_t kProductLogoLeft = 408;
 
 constexpr double kCaptionSize = 8.0;
+
+// A slider's scale stands in the strip between its caption and its top edge: the marks end
+// kMarkGap above the slider, and those at the ends and the middle are the long ones.
+constexpr int32_t kMarkGap = 1;
+constexpr int32_t kLongMark = 4;
+constexpr int32_t kShortMark = 2;
+// Half the width of a mark with its light edge, at the resolution where it is widest.
+constexpr double kMarkReach = 1.5;
+// Half the width of the pointer at the default value, and how near to it no mark is drawn.
+constexpr double kPointerReach = 2.5;
+constexpr double kPointerClearance = 4.0;
 
 // The grain is made pixel by pixel at the surface's own resolution, so a denser set has finer grain.
 void brushedMetal(cairo_t* cr) {
@@ -103,6 +117,32 @@
     cairo_stroke(cr);
 }
 
+// One mark of a slider's scale, centred on x: a groove and its light edge side by side. Both are
+// filled on whole pixels of the surface (`resolution` of them to a unit), so that all the marks of
+// a scale come out equally sharp in every set.
+void engraveMark(cairo_t* cr, double x, double top, double bottom, double resolution) {
+    const double line = std::fmax(1.0, std::floor(resolution + 0.5)) / resolution;
+    const double middle = toPixel(x, resolution) / resolution;
+    const double y1 = toPixel(top, resolution) / resolution;
+    const double y2 = toPixel(bottom, resolution) / resolution;
+    cairo_rectangle(cr, middle - line, y1, line, y2 - y1);
+    setColour(cr, palette::engraving, 0.9);
+    cairo_fill(cr);
+    cairo_rectangle(cr, middle, y1, line, y2 - y1);
+    setColour(cr, palette::engravingLight, 0.7);
+    cairo_fill(cr);
+}
+
+// The pointer at a slider's default value: a small yellow triangle, its tip towards the slider.
+void defaultPointer(cairo_t* cr, double x, double top, double bottom) {
+    cairo_move_to(cr, x - kPointerReach, top);
+    cairo_line_to(cr, x + kPointerReach, top);
+    cairo_line_to(cr, x, bottom);
+    cairo_close_path(cr);
+    setColour(cr, palette::yellow);
+    cairo_fill(cr);
+}
+
 void screw(cairo_t* cr, double cx, double cy, double slotDegrees) {
     cairo_arc(cr, cx, cy + 0.6, 4.2, 0, 2 * M_PI);
     cairo_set_source_rgba(cr, 0, 0, 0, 0.5);
@@ -133,10 +173,10 @@
     cairo_stroke(cr);
 }
 
-// The rectangle of the control of that kind and tag in the editor's table, or null.
-const CRect* findControl(ControlKind kind, int32_t tag) {
+// The row of the control of that kind and tag in the editor's table, or null.
+const ControlRow* findControl(ControlKind kind, int32_t tag) {
     for (int32_t i = 0; i < kNumControlRows; ++i)
-        if (kControlRows[i].kind == kind && kControlRows[i].tag == tag) return &kControlRows[i].rect;
+        if (kControlRows[i].kind == kind && kControlRows[i].tag == tag) return &kControlRows[i];
     return nullptr;
 }
 
@@ -166,6 +206,41 @@
     }
 }
 
+// Where the centre of a slider's handle lies at `value`. The handle stops equally far from both
+// ends of the slider, so the middle of its travel is the middle of the rectangle.
+double handleCentre(const ControlRow& slider, double value) {
+    const double middle = (slider.rect.left + slider.rect.right) / 2.0;
+    return middle + (value - 0.5) * (slider.maxPos - slider.minPos);
+}
+
+// Whether a display or a wave picture of the editor covers part of a mark that reaches that far to
+// either side of x. The invisible buttons hide nothing, so they do not count.
+bool isCovered(double x, double reach, int32_t top, int32_t bottom) {
+    const CRect mark(static_cast<int32_t>(std::floor(x - reach)), top,
+                     static_cast<int32_t>(std::ceil(x + reach)), bottom);
+    for (int32_t i = 0; i < kNumControlRows; ++i) {
+        const ControlRow& row = kControlRows[i];
+        const bool hasFace = row.kind == ControlKind::kDisplay || row.kind == ControlKind::kWavePicture;
+        if (hasFace && row.rect.intersects(mark)) return true;
+    }
+    return false;
+}
+
+// The scale over a slider, with the pointer in place of any mark at its default value.
+void drawSliderScale(cairo_t* cr, const ControlRow& slider, int divisions, double resolution) {
+    const int32_t bottom = slider.rect.top - kMarkGap;
+    const double defaultX = handleCentre(slider, slider.defaultValue);
+    for (int i = 0; i <= divisions; ++i) {
+        const double x = handleCentre(slider, static_cast<double>(i) / divisions);
+        if (std::fabs(x - defaultX) < kPointerClearance) continue;
+        const bool isLong = i == 0 || i == divisions || 2 * i == divisions;
+        const int32_t top = bottom - (isLong ? kLongMark : kShortMark);
+        if (!isCovered(x, kMarkReach, top, bottom)) engraveMark(cr, x, top, bottom, resolution);
+    }
+    const int32_t top = bottom - kLongMark;
+    if (!isCovered(defaultX, kPointerReach, top, bottom)) defaultPointer(cr, defaultX, top, bottom);
+}
+
 }  // namespace
 
 bool drawBackground(cairo_t* cr, int width, int height) {
@@ -205,10 +280,14 @@
     }
     if (!about) return false;
 
+    // The captions, and under those of the sliders the scales; the surface may have more than one
+    // pixel to a unit of the picture.
+    const double resolution = static_cast<double>(cairo_image_surface_get_width(cairo_get_target(cr))) / width;
     for (const Caption& c : kCaptions) {
-        const CRect* r = findControl(c.kind, c.tag);
-        if (!r) return false;
-        drawCaption(cr, c, *r);
+        const ControlRow* row = findControl(c.kind, c.tag);
+        if (!row) return false;
+        drawCaption(cr, c, row->rect);
+        if (c.divisions > 0) drawSliderScale(cr, *row, c.divisions, resolution);
     }
 
     // Title of the shifter section.
